The text part of the widget drawing tests is one long test. An early failure there hides everything after it, and its name doesn't say which behaviour broke. It also checks only two of the nine text anchors, and it leaves line spacing, outlines and a resized window untested for labels. A mistake in any of those would show up only on screen.

Please give glyph drawing, wrapping and centring their own tests, keeping every present check. Also cover all nine anchors, wider line spacing, outlines and label text in a doubled window.

The text test drives a single label through three states in sequence. It first lays out "Hello world" in a 400 x 100 rectangle, then narrows the rectangle to 70 units so that "world" wraps, and then turns wrapping off and centres the line. Each state inherits what the previous one left behind, and the variables `label` and `quads` are shared by all of them.

That sharing causes the first problem. The size checks are `ASSERT_EQ`, which ends the test at once, so a wrong quad count in the first state means the wrapping and centring checks never run. The centred part also depends on the rectangle having been narrowed earlier, which is why its comment says the rectangle is "now" 70 wide.

The second problem is coverage. The test sees the default upper left placement and `TextAnchor::MiddleCenter`, while `TextAnchor` has nine values. An error that affected only right-aligned or bottom-aligned text would pass. `SetLineSpacing` and `SetOutline` also decide which quads a label draws, yet the text test calls neither, and it never resizes the window.

I split the test along its existing states and give the fixture a `Label` helper next to `Bar`. The helper places the same red 20-unit text with its lower left corner at (100, 100) and takes the size as a parameter. Keeping the single test and appending more states would be shorter, but each new check would then depend on even more earlier changes. Separate tests also let the name of a failing test say which behaviour is wrong.

The wrapping test still needs the bottom of the "H" from an unwrapped layout for comparison. It therefore starts with `Label({400, 100})`, stores `oneLineBottom` from that frame, and narrows the rectangle afterwards, just as the present code does. The centring test can start directly with `Label({70, 100})`, because it needs nothing from the wide layout.

For the anchors I use a 3 x 3 table and one loop. The rectangle spans x from 100 to 500, so the left edge of the line should be near 100, its midpoint near 300 or its right edge near 500, depending on the column. Vertically, the top of the "H" has to fall between 180 and 200, between 150 and 170, or between 100 and 130, depending on the row. These bands do not overlap, so two swapped rows cannot both pass.

Take `TextAnchor::UpperRight` as an example. Under the present lines no check involves it, so a label that ignored the right alignment and stayed at x = 100 would go unnoticed. Under the new lines `quads.back().max.x` must lie within 3 pixels of 500. A left-aligned "Hello world" at size 20 ends far short of that, so the mistake is caught.

The margins are deliberate. The font decides how far a glyph stands from the edges of its line, and glyph boxes probably snap to whole pixels, so exact positions would tie the tests to details of the font. The present checks already allow 3 pixels horizontally, and I keep that figure. I also say so in the comment at the top, since more of the tests now rely on it.

For line spacing I compare the lower edges of the "H" and the "w", because both letters stand on the baseline. Their difference is the step from the first line to the second. With the spacing set to 2, I require the step to exceed one and a half times the former step. I do not demand exactly double, because rounding to pixels could shift either edge slightly. If the step were 23 pixels at spacing 1, the new step would have to be more than 34.5, which a layout that ignored the setting would miss.

The outline test must not assume how many extra quads an outline takes, since that is a drawing detail. The contract is that the outline is drawn under the glyphs, and quads are drawn in list order. So I check that there are more quads than before, that the first one is blue and that the last one is red. The red quads must also match the plain label's quads in number and position. A negative width has to behave like 0, because `SetOutline` stores 0 for anything that is not positive.

The window test checks that glyphs are rasterised for the size at which they appear. At 2560 x 1440 the canvas scale is 2, so the rectangle's left edge moves from 100 to 200 and the "H" should be about twice as tall. That alone would also hold if the small glyph were merely stretched. The test therefore multiplies the texture span by `Font::AtlasSize` and compares it with the quad's width in pixels. A stretched glyph 13 texels wide would cover 26 pixels and fail the margin of 1.

Two smaller checks fit the existing states. A glyph is stored top row first while y grows upward, so `uvMin.y` has to be greater than `uvMax.y`; without this check, text drawn upside down could pass. In the centring test, the line must actually stick out past 100 on the left and 170 on the right. Today only its midpoint is compared with 135, and that would also hold if both words were wrapped and centred.

One thing to watch is the lifetime of what `Quads()` returns. It refers into the draw list, so the outline test copies the plain quads before it runs another frame, and the window test copies the single quad it needs from each frame. The anchor loop can hold a reference, because it finishes with the quads before the next frame runs.

The present checks all survive with their values unchanged; only their surroundings differ. I have not confirmed how the layout code rounds or how the outline quads are ordered among the glyphs, so the new checks rest on what the declarations promise and still have to be run. The outline checks accept both likely orders, all outlines first or each outline just before its glyph, because in either case the first quad belongs to an outline and the last one to a glyph.

@@ -2,8 +2,9 @@
  * Runs a real engine frame and checks the quads that UI widgets leave in its draw list. Each
  * widget test changes properties on an image or text, calls Quads() to run a frame, then compares
  * positions, texture coordinates, colours and texture ids. Positions are in screen pixels with y
- * growing upward, so a lower line of text has smaller y values. The last test needs no engine and
- * checks UTF-8 decoding alone.
+ * growing upward, so a lower line of text has smaller y values. Most text positions are compared
+ * with a margin, because the font decides how far a glyph stands from the edges of its line. The
+ * last test needs no engine and checks UTF-8 decoding alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         Image* image = ui::CreateImage("Bar", _canvas->gameObject(), Color::Green());
         image->GetRectTransform()->Place({0, 0}, {100, 100}, size);
         return image;
+    }
+
+    // Red text of size 20 whose rectangle has its lower left corner at (100, 100), like Bar's: a
+    // size of 400 x 100 puts the top at y = 200.
+    Text* Label(Vector2 size) {
+        Text* label = ui::CreateText("Label", _canvas->gameObject(), "Hello world", 20);
+        label->GetRectTransform()->Place({0, 0}, {100, 100}, size);
+        label->SetColor(Color::Red());
+        return label;
     }
 
     Engine _engine;
@@ -106,10 +116,8 @@
     EXPECT_EQ(quads[8].max, (Vector2{600, 400}));
 }
 
-TEST_F(WidgetDrawTest, TextLaysOutGlyphsFromTheAtlasAlignedAndWrapped) {
-    Text* label = ui::CreateText("Label", _canvas->gameObject(), "Hello world", 20);
-    label->GetRectTransform()->Place({0, 0}, {100, 100}, {400, 100});
-    label->SetColor(Color::Red());
+TEST_F(WidgetDrawTest, TextDrawsGlyphsFromTheAtlasStartingUpperLeft) {
+    Label({400, 100});
     auto quads = Quads();
     // Ten letters, the space draws nothing.
     ASSERT_EQ(quads.size(), 10u);
@@ -118,31 +126,114 @@
     EXPECT_EQ(list.textures[0]->width, Font::AtlasSize);
     EXPECT_EQ(quads[0].texture, list.textures[0]->id);
     EXPECT_EQ(quads[0].color, Color::Red());
+    // The atlas stores a glyph's top row first, so v falls from the lower edge to the upper one.
+    EXPECT_GT(quads[0].uvMin.y, quads[0].uvMax.y);
     // Upper left: the first glyph starts at the left edge, below the top.
     EXPECT_NEAR(quads[0].min.x, 100, 3);
     EXPECT_LT(quads[0].max.y, 200);
     EXPECT_GT(quads[0].max.y, 180);
-    float oneLineBottom = quads[0].min.y;
+}
+
+TEST_F(WidgetDrawTest, TextIsRasterisedAtItsSizeOnScreen) {
+    Label({400, 100});
+    const UiQuad small = Quads().at(0);
+    // Twice the window doubles the canvas scale, so the left edge moves from 100 to 200.
+    _engine.Events().SetScreenSize({2560, 1440});
+    const UiQuad large = Quads().at(0);
+    EXPECT_NEAR(large.min.x, 200, 6);
+    EXPECT_NEAR(large.max.y - large.min.y, 2 * (small.max.y - small.min.y), 3);
+    // One atlas pixel per screen pixel in both windows: the larger glyph is not a stretched small
+    // one.
+    for (const UiQuad& q : {small, large})
+        EXPECT_NEAR((q.uvMax.x - q.uvMin.x) * Font::AtlasSize, q.max.x - q.min.x, 1);
+}
+
+TEST_F(WidgetDrawTest, TextWrapsAndSpacesItsLines) {
+    Text* label = Label({400, 100});
+    float oneLineBottom = Quads().at(0).min.y;
 
     // Too narrow for both words: "world" moves to a second line.
     label->GetRectTransform()->SetSizeDelta({70, 100});
-    quads = Quads();
+    auto quads = Quads();
     ASSERT_EQ(quads.size(), 10u);
     // Quad 5 is the "w", because the space has no quad. Its top must lie below the bottom of the
     // "H" on the first line.
     EXPECT_LT(quads[5].max.y, oneLineBottom);
     EXPECT_NEAR(quads[5].min.x, 100, 3);
 
-    // Centred, unwrapped: one line balanced about the rectangle's centre.
+    // "H" and "w" both stand on the baseline, so their lower edges give the step between lines.
+    float lineStep = quads[0].min.y - quads[5].min.y;
+    label->SetLineSpacing(2);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 10u);
+    EXPECT_GT(quads[0].min.y - quads[5].min.y, lineStep * 1.5f);
+}
+
+TEST_F(WidgetDrawTest, UnwrappedTextIsBalancedAboutTheCentre) {
+    Text* label = Label({70, 100});
     label->SetWrap(false);
     label->SetAlignment(TextAnchor::MiddleCenter);
-    quads = Quads();
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 10u);
     float left = quads.front().min.x, right = quads.back().max.x;
-    // The rectangle is now 70 wide, so its centre is 100 + 35 = 135. The unwrapped line may stick
-    // out, but equally on both sides.
+    // The rectangle is 70 wide, so its centre is 100 + 35 = 135. The unwrapped line sticks out past
+    // 100 and 170, equally on both sides.
     EXPECT_NEAR((left + right) / 2, 135, 3);
+    EXPECT_LT(left, 100);
+    EXPECT_GT(right, 170);
     float top = quads[0].max.y;
     EXPECT_NEAR(top, 150 + 10, 6);
+}
+
+TEST_F(WidgetDrawTest, TextAnchorsPlaceTheLineOnBothAxes) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    // The top of the "H" has to fall into the band of its row. The bands do not overlap.
+    const float bandBottom[] = {180, 150, 100};
+    const float bandTop[] = {200, 170, 130};
+    Text* label = Label({400, 100});
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            label->SetAlignment(anchors[row][column]);
+            const auto& quads = Quads();
+            ASSERT_EQ(quads.size(), 10u);
+            float left = quads.front().min.x, right = quads.back().max.x;
+            // The rectangle runs from x = 100 through its centre at 300 to 500.
+            const float measured[] = {left, (left + right) / 2, right};
+            EXPECT_NEAR(measured[column], 100 + 200 * column, 3);
+            EXPECT_GT(quads[0].max.y, bandBottom[row]);
+            EXPECT_LT(quads[0].max.y, bandTop[row]);
+        }
+    }
+}
+
+TEST_F(WidgetDrawTest, TextOutlinesLieUnderUnmovedGlyphs) {
+    Text* label = Label({400, 100});
+    const auto plain = Quads();
+    label->SetOutline(Color::Blue(), 2);
+    const auto outlined = Quads();
+    ASSERT_GT(outlined.size(), plain.size());
+    // Later quads cover earlier ones, so an outline comes first and a glyph last.
+    EXPECT_EQ(outlined.front().color, Color::Blue());
+    EXPECT_EQ(outlined.back().color, Color::Red());
+    size_t glyphs = 0;
+    for (const UiQuad& q : outlined) {
+        if (q.color != Color::Red())
+            continue;
+        ASSERT_LT(glyphs, plain.size());
+        EXPECT_EQ(q.min, plain[glyphs].min);
+        EXPECT_EQ(q.max, plain[glyphs].max);
+        ++glyphs;
+    }
+    EXPECT_EQ(glyphs, plain.size());
+    // A negative width counts as 0, which draws no outline.
+    label->SetOutline(Color::Blue(), -2);
+    EXPECT_FLOAT_EQ(label->OutlineWidth(), 0.0f);
+    EXPECT_EQ(Quads().size(), plain.size());
 }
 
 TEST(FontTest, Utf8DecodesCyrillicAndReplacesBrokenBytes) {
